The impulse tests of the space processor measure only the left output channel, so a right channel that is silent, or that echoes at the wrong time, would go unnoticed. The tempo delay is also checked at a single point: a quarter note at 120 bpm, at 48 kHz with blocks of 512 samples. Please make the reverb tail and delay echo checks judge both channels. Also check the echo time for eighth and quarter notes at other tempos, and at 44.1 and 96 kHz with small and large blocks. The present limits for the left channel should stay as they are.

The impulse tests rest on impulseResponseOf. It writes an impulse into both input channels, runs whole blocks and then copies only channel 0 into a vector named left. Whatever the processor writes to channel 1 is discarded, so the tail test and the echo test say nothing about it. If the right return were dead, both tests would give the figures they give now.

The second gap is in the delay. The existing echo test sets "1/4", a tempo of 120, the 48000 Hz constant and a block of 512, and expects the peak at 24000 samples. A delay that ignored the play head and used a fixed half second would pass it. So would one that assumed 120 bpm or 48 kHz somewhere in its arithmetic.

I want impulseResponseOf to return both channels as an std::array of two vectors. The alternative is a channel argument, but each channel would then need a run of its own, and the processor carries state from one run to the next. One run that yields both channels keeps them from the same impulse. The rounding up to whole blocks stays, so 1000 samples at a block of 512 still give 1024 values, now in each channel.

In the tail test I keep the limits and apply them to each channel: early energy above 1.0e-4, late energy above 0.05 of the early energy, and less than 1.0e-12 left once the reverb level is 0. I do not require the two channels to be equal, because the reverb's responses may well differ between left and right. A tail of its own in each channel is what a listener needs. A trace with the channel's name makes a failure readable.

For the delay, the test selects Mono, and its comment says that both channels echo together. That is the basis for expecting the same echo time on the right as on the left. I leave Ping-Pong out, because nothing in this test states where its echoes should fall, and I would be guessing at an expectation.

The echo check consists of a peak search, a floor for the peak, a tolerance of 5 ms and a comparison of the energy before the echo with the energy around it. Several tests now need all of that, so it moves into expectEchoAt, which loops over the channels. For 500 ms its window runs from 450 to 550 ms, the same bounds as today, so the left channel of the quarter-note case loses no check.

The floor of 0.05 needs care at higher rates. A single-sample impulse carries less energy when samples are shorter, and if the delay path has a low-pass filter, which it probably does, the filtered peak shrinks roughly in proportion to the rate. I therefore scale the floor down above 48 kHz, which gives 0.025 at 96 kHz. At 48 kHz and below it stays at 0.05, so the existing case is judged as strictly as before.

The new tempo cases use only "1/8" and "1/4", and the expected times are plain arithmetic. A quarter note lasts 60000 / bpm milliseconds, and an eighth lasts half of that. An eighth at 120 bpm gives 250 ms, or 12000 samples at 48 kHz. A quarter at 90 bpm gives 666.7 ms, or 32000 samples. An eighth at 75 bpm and a quarter at 150 bpm both give 400 ms, so two different settings must arrive at the same place.

With the fixed half-second delay from before, today's only echo test finds its peak at 24000 samples and passes. In the new eighth-note case at 120 bpm, the run covers 1.5 times 250 ms, which rounds up to 18432 samples. The fault then puts no echo inside the run at all, so the floor of 0.05 fails. A peak at 24000 samples in the 90 bpm case would miss 32000 by far more than the 240 samples allowed.

The run length matters because the delay feeds back, and a second echo comes at twice the delay time. I end each new run at 1.5 times the expected time. Even with blocks of 4096 at 44.1 kHz, rounding adds at most about 93 ms, so a 500 ms case ends before 1000 ms. The peak search then sees the first echo and does not depend on how much feedback the current mode uses.

Settling needs more than the start-up fade in these cases. prepareAndSettle runs 0.02 s of silence, which is twice the 10 ms fade. A new tempo may reach the delay only with the first block, though, and the delay may then glide or cross-fade to its new time. One more second of silence before the impulse covers that. I take the silent loop out of prepareAndSettle into runSilence, and prepareAndSettle still runs the same 960 samples, rounded up to two blocks of 512, at 48 kHz.

The second new test holds the quarter note at 120 bpm and varies the rate over 44100 and 96000 Hz and the block over 64 and 4096 samples. The expected position becomes 22050 samples at 44.1 kHz and 48000 at 96 kHz, while the time stays at 500 ms. An error in converting time to samples, or a delay rounded to block boundaries, shows up here where the single 48 kHz case is silent. The tolerance also follows the rate, because it is given in milliseconds.

The play head also needs attention. The present test passes a pointer to a local object and clears it by hand after the run. With several cases in a loop, and assertions that can return early, I prefer a small scope object that sets the play head in its constructor and clears it in its destructor. The pointer can then never outlive the play head.

The delay settings are shared too, so SpaceAudio becomes a fixture derived from SpaceFixture, with one method that mutes the dry signal and selects Mono and the note value. It first asserts that the note value is among delayRateNames, because indexOf returns -1 for an unknown name and that would otherwise quietly become some valid choice. The test suite's name and the existing test names stay the same.

@@ -2,14 +2,17 @@
  * Feeds impulses, noise, a constant signal and a harmonic tone through the space processor and
  * measures what comes out. Starting parameters go in through the host before the processor is
  * prepared; blocks are then processed in place and compared, summed as energy or searched for a
- * peak. The tests that judge the sound first run past the start-up fade, which would otherwise add
- * dry signal to their figures. The last two cover stability over rates and block sizes, and
+ * peak. The impulse tests judge both output channels, and the delay's echo is looked for at several
+ * note values, tempos, rates and block sizes. The tests that judge the sound first run past the
+ * start-up fade, which would otherwise add dry signal to their figures. The last two cover
+ * stability over rates and block sizes, and
  * allocation on the audio thread.
  */
 #include "SpaceFixture.h"
 
 #include "convolution/ScopedAllocationCounter.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -18,19 +21,37 @@
 {
 namespace
 {
-using SpaceAudio = SpaceFixture;
+class SpaceAudio : public SpaceFixture
+{
+protected:
+    /** Leaves the delay's return alone in the output, at the given note value. */
+    void playDelayOnly (const char* noteValue)
+    {
+        const auto choice = space->delayRateNames.indexOf (noteValue);
+        ASSERT_GE (choice, 0) << "no delay rate " << noteValue;
+        setHost ("dry_level", 0.0f);
+        setHost ("space_delay_level", 1.0f);
+        setHost ("delay_rate", (float) choice);
+        setHost ("delay_mode", 0.0f); // Mono: both channels echo together
+    }
+};
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-/** Runs the processor over an impulse at sample 0 for the given length; the left channel. */
-std::vector<float> impulseResponseOf (juce::AudioProcessor& processor, int numSamples, int block = blockSize)
+/** The output of both channels: left, then right. */
+using StereoResponse = std::array<std::vector<float>, 2>;
+
+const char* channelName (size_t channel) { return channel == 0 ? "left channel" : "right channel"; }
+
+/** Runs the processor over an impulse at sample 0 of both inputs for the given length. */
+StereoResponse impulseResponseOf (juce::AudioProcessor& processor, int numSamples, int block = blockSize)
 {
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    std::vector<float> left;
+    StereoResponse response;
     // Whole blocks are run, so the result is rounded up to a multiple of the block: 1000 samples
-    // at a block of 512 give 1024 values.
+    // at a block of 512 give 1024 values per channel.
     for (int start = 0; start < numSamples; start += block)
     {
         // processBlock writes its output over its input, so without this clear the last output
@@ -42,9 +63,25 @@
             buffer.setSample (1, 0, 1.0f);
         }
         processor.processBlock (buffer, midi);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-    }
-    return left;
+        for (size_t ch = 0; ch < response.size(); ++ch)
+        {
+            const auto* output = buffer.getReadPointer ((int) ch);
+            response[ch].insert (response[ch].end(), output, output + block);
+        }
+    }
+    return response;
+}
+
+/** Feeds silence for the given time, rounded up to whole blocks. */
+void runSilence (juce::AudioProcessor& processor, double seconds, double sampleRate, int block)
+{
+    juce::AudioBuffer<float> silence (2, block);
+    juce::MidiBuffer midi;
+    for (int done = 0; done < (int) (seconds * sampleRate); done += block)
+    {
+        silence.clear();
+        processor.processBlock (silence, midi);
+    }
 }
 
 /** The base fades in from the dry signal for 10 ms after every prepare; the
@@ -53,15 +90,9 @@
 {
     processor.setPlayConfigDetails (2, 2, sampleRate, block);
     processor.prepareToPlay (sampleRate, block);
-    juce::AudioBuffer<float> silence (2, block);
-    juce::MidiBuffer midi;
     // Twice the fade's length, rounded up to whole blocks: 960 samples at 48 kHz become two blocks
     // of 512, about 21 ms.
-    for (int done = 0; done < (int) (0.02 * sampleRate); done += block)
-    {
-        silence.clear();
-        processor.processBlock (silence, midi);
-    }
+    runSilence (processor, 0.02, sampleRate, block);
 }
 
 // Sum of squares from "from" up to but not including "to"; a range that runs past the signal is
@@ -89,6 +120,55 @@
 int samplesOf (double milliseconds, double sampleRate = rate)
 {
     return (int) std::lround (milliseconds * sampleRate / 1000.0);
+}
+
+/** The index of the sample largest in magnitude. */
+int peakPositionOf (const std::vector<float>& signal)
+{
+    int where = 0;
+    for (int i = 1; i < (int) signal.size(); ++i)
+        if (std::abs (signal[(size_t) i]) > std::abs (signal[(size_t) where]))
+            where = i;
+    return where;
+}
+
+/** Gives the processor a host with a fixed tempo for as long as this exists. The
+    processor keeps a plain pointer to the play head, so it is taken away at the end. */
+class ScopedTempo
+{
+public:
+    ScopedTempo (juce::AudioProcessor& p, double beatsPerMinute)
+        : processor (p), playHead (beatsPerMinute)
+    {
+        processor.setPlayHead (&playHead);
+    }
+    ~ScopedTempo() { processor.setPlayHead (nullptr); }
+
+private:
+    juce::AudioProcessor& processor;
+    FixedTempoPlayHead playHead;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTempo)
+};
+
+/** Expects the loudest sample of each channel within 5 ms of the given time. */
+void expectEchoAt (const StereoResponse& response, double milliseconds, double sampleRate = rate)
+{
+    // One sample of impulse carries less energy at a higher rate, so a filtered echo peaks lower.
+    const auto floor = 0.05 * juce::jmin (1.0, rate / sampleRate);
+    const auto before = samplesOf (milliseconds - 50.0, sampleRate);
+    const auto after = samplesOf (milliseconds + 50.0, sampleRate);
+    for (size_t ch = 0; ch < response.size(); ++ch)
+    {
+        SCOPED_TRACE (channelName (ch));
+        const auto& signal = response[ch];
+        const auto where = peakPositionOf (signal);
+        EXPECT_GT (std::abs (signal[(size_t) where]), (float) floor);
+        EXPECT_NEAR (where, samplesOf (milliseconds, sampleRate), samplesOf (5.0, sampleRate));
+        // The energy up to 50 ms before the echo has to lie 60 dB under the echo's, which rules
+        // out leaked dry signal or an earlier echo.
+        EXPECT_LT (energyOf (signal, 0, before), 1.0e-6 * energyOf (signal, before, after));
+    }
 }
 } // namespace
 
@@ -123,18 +203,23 @@
     setHost ("space_reverb_level", 1.0f);
     prepareAndSettle (*space, rate, blockSize);
 
-    const auto left = impulseResponseOf (*space, samplesOf (800.0));
-    const auto early = energyOf (left, 0, samplesOf (100.0));
-    const auto late = energyOf (left, samplesOf (150.0), samplesOf (600.0));
-    // This floor keeps the ratio below from being met by tiny residues in a nearly silent output.
-    EXPECT_GT (early, 1.0e-4);
-    EXPECT_GT (late, 0.05 * early) << "the tail 150 to 600 ms after the impulse";
+    const auto response = impulseResponseOf (*space, samplesOf (800.0));
+    for (size_t ch = 0; ch < response.size(); ++ch)
+    {
+        SCOPED_TRACE (channelName (ch));
+        const auto early = energyOf (response[ch], 0, samplesOf (100.0));
+        const auto late = energyOf (response[ch], samplesOf (150.0), samplesOf (600.0));
+        // This floor keeps the ratio below from being met by tiny residues in a nearly silent output.
+        EXPECT_GT (early, 1.0e-4);
+        EXPECT_GT (late, 0.05 * early) << "the tail 150 to 600 ms after the impulse";
+    }
 
     // The same with the reverb at 0 leaves nothing at all.
     setHost ("space_reverb_level", 0.0f);
     prepareAndSettle (*space, rate, blockSize);
     const auto silent = impulseResponseOf (*space, samplesOf (800.0));
-    EXPECT_LT (energyOf (silent, samplesOf (150.0), samplesOf (800.0)), 1.0e-12);
+    for (size_t ch = 0; ch < silent.size(); ++ch)
+        EXPECT_LT (energyOf (silent[ch], samplesOf (150.0), samplesOf (800.0)), 1.0e-12) << channelName (ch);
 }
 
 TEST_F (SpaceAudio, TheReverbIsAsLoudAtEveryRate)
@@ -179,29 +264,48 @@
 
 TEST_F (SpaceAudio, AQuarterNoteDelayAt120BpmEchoesAfterHalfASecond)
 {
-    setHost ("dry_level", 0.0f);
-    setHost ("space_delay_level", 1.0f);
-    setHost ("delay_rate", (float) space->delayRateNames.indexOf ("1/4"));
-    setHost ("delay_mode", 0.0f); // Mono: both channels echo together
-
-    FixedTempoPlayHead playHead (120.0);
-    space->setPlayHead (&playHead);
+    ASSERT_NO_FATAL_FAILURE (playDelayOnly ("1/4"));
+    const ScopedTempo tempo (*space, 120.0);
     prepareAndSettle (*space, rate, blockSize);
-    const auto left = impulseResponseOf (*space, samplesOf (800.0));
-    // The processor keeps a plain pointer to the play head, a local of this test, so it is taken
-    // away before the local goes out of scope.
-    space->setPlayHead (nullptr);
-
-    int where = 0;
-    for (int i = 1; i < (int) left.size(); ++i)
-        if (std::abs (left[(size_t) i]) > std::abs (left[(size_t) where]))
-            where = i;
-    EXPECT_GT (std::abs (left[(size_t) where]), 0.05f);
     // 60 / 120 s is 0.5 s, or 24000 samples, with 240 samples allowed either way.
-    EXPECT_NEAR (where, samplesOf (500.0), samplesOf (5.0)) << "a quarter note at 120 bpm";
-    // Energy before 450 ms has to lie 60 dB under the echo's, which rules out leaked dry signal or
-    // an earlier echo.
-    EXPECT_LT (energyOf (left, 0, samplesOf (450.0)), 1.0e-6 * energyOf (left, samplesOf (450.0), samplesOf (550.0)));
+    expectEchoAt (impulseResponseOf (*space, samplesOf (800.0)), 500.0);
+}
+
+TEST_F (SpaceAudio, TheEchoFollowsTheNoteValueAndTheTempo)
+{
+    struct Case
+    {
+        const char* noteValue;
+        double bpm;
+        double milliseconds;
+    };
+    // A quarter note lasts 60000 / bpm milliseconds, an eighth half of that.
+    for (const auto& c : {Case{"1/8", 120.0, 250.0}, Case{"1/8", 75.0, 400.0},
+                          Case{"1/4", 150.0, 400.0}, Case{"1/4", 90.0, 2000.0 / 3.0}})
+    {
+        SCOPED_TRACE (juce::String (c.noteValue) + " at " + juce::String (c.bpm) + " bpm");
+        ASSERT_NO_FATAL_FAILURE (playDelayOnly (c.noteValue));
+        const ScopedTempo tempo (*space, c.bpm);
+        prepareAndSettle (*space, rate, blockSize);
+        // The tempo arrives with the blocks; a second is ample for the delay to reach its new time.
+        runSilence (*space, 1.0, rate, blockSize);
+        // The run ends before the second echo, at twice the time.
+        expectEchoAt (impulseResponseOf (*space, samplesOf (1.5 * c.milliseconds)), c.milliseconds);
+    }
+}
+
+TEST_F (SpaceAudio, TheEchoTimeHoldsAcrossRatesAndBlockSizes)
+{
+    ASSERT_NO_FATAL_FAILURE (playDelayOnly ("1/4"));
+    const ScopedTempo tempo (*space, 120.0);
+    for (const auto sampleRate : {44100.0, 96000.0})
+        for (const auto block : {64, 4096})
+        {
+            SCOPED_TRACE (juce::String (sampleRate) + " Hz, " + juce::String (block) + " samples");
+            prepareAndSettle (*space, sampleRate, block);
+            runSilence (*space, 1.0, sampleRate, block);
+            expectEchoAt (impulseResponseOf (*space, samplesOf (750.0, sampleRate), block), 500.0, sampleRate);
+        }
 }
 
 TEST_F (SpaceAudio, FiniteAtEveryRateAndBlockSizeWithEverythingOn)
